Sound files with more than two channels are mixed down to stereo by channel number alone, even to the left and odd to the right. In a usual 5.1 file, the centre channel, which typically carries the dialogue, is then heard only on the left, and the low-frequency channel only on the right. Where the file says which speaker each channel belongs to, the stereo mix should respect that: left speakers on the left, right speakers on the right, centre speakers on both sides, and the low-frequency channel left out. Files without usable speaker positions must sound as they do today.

The mixdown in `Read` knows nothing about the channels except their index. It sums `in[0]`, `in[2]`, `in[4]` and so on into `left`, sums the odd indices into `right`, and divides each sum by the number of channels in it. That suits a file whose channels come in left/right pairs, such as a quadraphonic one. It goes wrong as soon as a channel without a side appears, because the centre and the low-frequency channel each take up an index and land on whichever side that index happens to give.

The common 5.1 order of left, right, centre, low-frequency, left surround and right surround shows the problem. Take a frame where only the centre is non-zero, at 0.6. Today the left output is 0.6 / 3 = 0.2 and the right output is 0, so a voice in the middle of the picture moves to the left speaker. If only the low-frequency channel holds 0.6, the left output is 0 and the right output is 0.2. With the speakers taken into account, the first frame gives 0.2 on both sides, because left, centre and left surround feed one side while right, centre and right surround feed the other. The second frame gives 0 on both sides.

libsndfile already offers what is needed: `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with an `SF_CHANNEL_MAP_*` value and returns `SF_TRUE` when the file has such a map. The alternative is to guess the layout from the channel count, for instance treating any six channels as 5.1. I reject that, because six channels may just as well be three stereo pairs or six separate microphones, and a guess would change the sound of files that state nothing. Asking the library leaves the decision to what the file declares.

The speakers fall into three groups: those on the left, those on the right, and those in the middle, which go to both sides. The groups include the side, rear and top positions, so a 7.1 layout is placed as well as 5.1. The low-frequency channel belongs to no group and is skipped deliberately, since it is an effects channel and folding it into a full-range stereo pair mostly takes headroom from everything else. Any other value, such as an invalid entry or an ambisonic component, has no side that I can name, so it makes the whole map unusable. Mixing part of a file by speaker and the rest by index would be harder to predict than falling back entirely.

A second reason to fall back is a map that leaves one side without channels, for example two left speakers and a low-frequency channel. The average for the empty side would then divide by zero. `PlaceBySpeaker` therefore returns true only when both lists hold something, and `PlaceChannels` clears both lists before it fills them by index, because a rejected map may already have put some channels in them.

I keep the present rule that each side is the plain average of the channels that feed it. A lower gain for the centre and the surrounds is common in other mixers, but it would bring in coefficients that the present mix does not have. An average also cannot exceed the largest sample in the frame, so the output stays in the [-1, 1) range that a `SoundSource` promises for input in that range. The price is a change of level in some files. In a mapped left, right, centre file with 0.5 on the right channel alone, the right output is 0.5 today and becomes 0.25, because the centre now shares that side.

For a file without a usable map the result has to be identical, not merely close. Index lists serve this better than a gain per channel. Summing the even indices in ascending order and dividing by the size of the list is the same arithmetic as before, with the same divisor as `(fileChannels_ + 1) / 2`, and the odd side matches `fileChannels_ / 2` likewise. Gains of zero would also multiply samples that have no part in a side, and an infinite sample in a float file would then spread as NaN.

The lists are built once, in the constructor, and only when `info.channels` is above 2, so mono and stereo files never query the map. The sound reader opens these files through `OpenSndfileSource` and then calls `Read` and `Skip`. Neither signature changes, and the mix still yields two floats per frame, so that caller needs no adjustment.

A test should write a six-channel file with a 5.1 map and one distinct value per channel, then check that both outputs contain the centre and neither contains the low-frequency channel. The same samples without a map should give the even and odd averages of today. A third case should use a map with an unplaceable entry, or one that leaves a side empty, and expect the even and odd averages again. Which file formats deliver a map depends on libsndfile, so the test should set the map explicitly and confirm that it survives the round trip.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "qelutil/qel_file.h"
@@ -9,9 +11,27 @@
 namespace qel::sound {
 namespace {
 
+// The speakers of a channel map by the side of the stereo mix they feed; those
+// in the middle feed both.
+constexpr int kLeftSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightSpeakers[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,     SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+constexpr int kMiddleSpeakers[] = {
+    SF_CHANNEL_MAP_MONO,       SF_CHANNEL_MAP_CENTER,           SF_CHANNEL_MAP_FRONT_CENTER,   SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_REAR_CENTER};
+
+bool OneOf(std::span<const int> speakers, int speaker) {
+  return std::find(speakers.begin(), speakers.end(), speaker) != speakers.end();
+}
+
 // Sound files of every format libsndfile reads: WAV, AIFF, AU, FLAC, Ogg
 // Vorbis, Opus, CAF, W64 and more. Sound of more than two channels is mixed
-// down to stereo (even channels to the left, odd to the right).
+// down to stereo by the speakers the file names for its channels, without the
+// low-frequency one; when it names no usable ones, even channels go to the
+// left and odd to the right.
 class SndfileSource final : public SoundSource {
  public:
   SndfileSource(qel::QelFilePtr input, SNDFILE* file, const SF_INFO& info)
@@ -20,6 +40,7 @@
     const int sub = info.format & SF_FORMAT_SUBMASK;
     format_.bits = (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8) ? 8 : 16;
     format_.channels = info.channels >= 2 ? 2 : 1;
+    if (info.channels > 2) PlaceChannels();
     SF_FORMAT_INFO about{};
     about.format = info.format & SF_FORMAT_TYPEMASK;
     kindName_ = sf_command(nullptr, SFC_GET_FORMAT_INFO, &about, sizeof(about)) == 0 && about.name ? about.name : "Sound";
@@ -35,11 +56,8 @@
     const size_t got = Checked(sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(frames)));
     for (size_t i = 0; i < got; ++i) {
       const float* in = scratch_.data() + i * static_cast<size_t>(fileChannels_);
-      float left = 0, right = 0;
-      for (int c = 0; c < fileChannels_; c += 2) left += in[c];
-      for (int c = 1; c < fileChannels_; c += 2) right += in[c];
-      out[2 * i] = left / static_cast<float>((fileChannels_ + 1) / 2);
-      out[2 * i + 1] = right / static_cast<float>(fileChannels_ / 2);
+      out[2 * i] = Average(in, left_);
+      out[2 * i + 1] = Average(in, right_);
     }
     return got;
   }
@@ -49,6 +67,39 @@
   }
 
  private:
+  // Decides which channels feed each side of the stereo mix.
+  void PlaceChannels() {
+    if (PlaceBySpeaker()) return;
+    left_.clear();
+    right_.clear();
+    for (int c = 0; c < fileChannels_; ++c) (c % 2 == 0 ? left_ : right_).push_back(c);
+  }
+
+  // Places the channels by the file's channel map; false when there is none,
+  // when it names a speaker of no known side, or when a side stays empty.
+  bool PlaceBySpeaker() {
+    std::vector<int> map(static_cast<size_t>(fileChannels_));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return false;
+    for (int c = 0; c < fileChannels_; ++c) {
+      const int speaker = map[static_cast<size_t>(c)];
+      if (speaker == SF_CHANNEL_MAP_LFE) continue;
+      const bool middle = OneOf(kMiddleSpeakers, speaker);
+      const bool left = middle || OneOf(kLeftSpeakers, speaker);
+      const bool right = middle || OneOf(kRightSpeakers, speaker);
+      if (!left && !right) return false;
+      if (left) left_.push_back(c);
+      if (right) right_.push_back(c);
+    }
+    return !left_.empty() && !right_.empty();
+  }
+
+  static float Average(const float* in, const std::vector<int>& channels) {
+    float sum = 0;
+    for (const int c : channels) sum += in[c];
+    return sum / static_cast<float>(channels.size());
+  }
+
   size_t Checked(sf_count_t got) {
     if (got <= 0) {
       if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = sf_strerror(file_);
@@ -60,6 +111,7 @@
   qel::QelFilePtr input_;  // what libsndfile reads; closed after it
   SNDFILE* file_;
   int fileChannels_;
+  std::vector<int> left_, right_;  // the channels mixed into each side; empty up to stereo
   std::vector<float> scratch_;
 };
 
